Conditions on a DATETIME field treat a bare date as if it were a single instant. `<=` with a date leaves out that whole day, `>` still returns it, `=` and `like` find no stored time on it, and `<>` excludes none of them. A time typed without seconds has the same problem within its minute.

A date typed for a DATETIME field should mean the whole day, and a time without seconds the whole minute, under every operator. Times typed with seconds, DATE fields, the readable condition text and the refusal messages must stay as they are.

The trouble starts where `buildCondition` converts a typed date. For a DATETIME field it calls `typedDateText`, which accepts a bare date and returns just the date form. That one string is bound to the one placeholder of the row, and the row's operator is copied into the SQL. The database therefore compares texts such as `2024-01-05 09:30:00` with `2024-01-05`, and the shorter text sorts before every stored time of that day.

That ordering is harmless for `>=` and `<`, because both of them turn on the start of the day. It is wrong for the other five operators. An operator who asks for everything up to a date with `<=` loses the whole last day, and one who asks for everything after a date with `>` still gets that day. `=` and `like` can only match a stored value that has no time part, and `<>` rules out nothing that has a time.

A time typed without seconds has a smaller version of the same fault. The missing seconds capture becomes 0, so `2024-1-5 9:30` is bound as `2024-01-05 09:30:00`. A row stored at 09:30:20 is then not equal to it and not `<=` it. The dictionary reports print DATETIME values as `yyyy-MM-dd HH:mm`, so an operator who types the minute read from a report cannot know that the seconds decide the match.

The cause is that one string has to stand for a stretch of time. I want the conversion to give both ends: the first stored text the value covers and the last one. A new internal function, `typedSpan`, takes over the parsing and returns those two texts, or nothing when the text is refused. A DATE field and a time typed to the second give two equal ends, so they keep behaving as single values.

For the far end I choose the last second inside the stretch, not the first second after it. The stored form declared in `Clock.h` is `yyyy-MM-dd HH:mm:ss`, so one second is the finest step and `23:59:59` really is the end of a day. An exclusive end would force me to rewrite `<=` as `<` and `>` as `>=`. It would also break for 9999-12-31, a date an operator can type to mean "no limit", because the next day needs a five-digit year and no longer sorts correctly as text. With the inclusive end, that date simply gives `9999-12-31 23:59:59`.

Another way would be to wrap the column in a date function or cut it to ten characters and compare that with the typed date. I reject it because an expression around the column generally stops SQLite from using an ordinary index on it. The detail query is deliberately arranged around index access. Comparing the bare column with bound texts keeps the clause in the simple shape it has today.

With both ends available, the operators sort themselves out. `<` and `>=` bind the first end, while `<=` and `>` bind the last end, and those four keep their SQL exactly. `=` and `like` become `BETWEEN ? AND ?`, and `<>` becomes `NOT BETWEEN ? AND ?`. Treating `like` as `=` here loses nothing, since the date pattern admits digits and separators only, so no wildcard can reach a DATETIME condition. These three forms apply only when the two ends differ; otherwise the row keeps its present SQL.

Take the value `2024-1-5` on a DATETIME field. Today `<=` binds `2024-01-05`, so a row stored as `2024-01-05 09:30:00` is left out. With the new rule it binds `2024-01-05 23:59:59`, and the row is found. Today `=` gives one placeholder bound to `2024-01-05` and misses the same row. Afterwards it gives `BETWEEN ? AND ?` with `2024-01-05` and `2024-01-05 23:59:59`, which includes it.

Now take `2024-1-5 9:30` with `>`. Today it binds `2024-01-05 09:30:00`, so a row at 09:30:20 counts as later. With the new rule it binds `2024-01-05 09:30:59`, and the first row that counts as later is one at 09:31:00. Typed as `2024-1-5 9:30:00`, the value has both ends equal, and `>` binds `2024-01-05 09:30:00` just as it does now.

I keep the first end of a bare date as the plain date form and do not extend it to midnight. It sorts before every time of the day, so the range is complete. It also still matches a value stored without a time, which `=` finds today. A further benefit is that `typedDateText` can return the first end of `typedSpan` and give the same text as before for every input, which matters because it is declared in the header and other code may call it.

Since `=`, `like` and `<>` can now need two bound values, the rule that each row's SQL holds exactly one `?` no longer holds. The query window passes the clause and `b.values` on together, so the number and order of values must follow the placeholders. I therefore let one helper, `rowSql`, write a row's SQL and append its values in the same step, and I drop the separate append at the end of the loop. The helper is called only after all of the row's checks have passed, so a refused row leaves no stray value behind.

The join between rows needs no change. The `AND` inside `BETWEEN ? AND ?` belongs to that operator in SQL's grammar, so a following ` AND ` or ` OR ` cannot be mistaken for it, and no parentheses are needed. A NULL column still satisfies neither `=` nor `<>`, because `BETWEEN` and its negation both give NULL for it.

The readable text is built from `shown` and the operator as chosen, and neither is affected. The operator keeps seeing the field, the operator and the value as typed, which is also the natural way to describe the new meaning. The refusals stay too: an impossible date still stops with `日期输入错误`, and a DATE field still refuses a time. The opening comment says that dates go through `typedDateText`, so it has to describe the new route.

Tests in `tst_memberqueries.cpp` should pin the clause and the values for every operator with a bare date, a time without seconds and a time with seconds on a DATETIME field. A row after a `=` date row should check that its value lands behind both ends. Running the clause against rows at 00:00:00, 23:59:59 and the next midnight would prove the edges. If an existing check expects the old bound text for `<=` or `>`, or a single placeholder for `=`, it pins the very behaviour being corrected; I have still to check whether there is one.

@@ -3,9 +3,10 @@
  * one of them. One form is a readable condition text; the other is a WHERE clause with one
  * placeholder per value and its bound values. buildCondition matches each row's caption against
  * the dictionary columns and checks the operator against conditionOperators. It converts dates
- * through typedDateText and numbers through numberValue before binding them. memberQuerySql wraps
- * the clause in the summary or detail SELECT, and memberQueryKeys names the key columns that end
- * that SELECT.
+ * through typedSpan and numbers through numberValue before binding them. A DATETIME value typed
+ * without seconds covers its whole day or its whole minute, and rowSql compares the column with
+ * the ends of that stretch. memberQuerySql wraps the clause in the summary or detail SELECT, and
+ * memberQueryKeys names the key columns that end that SELECT.
  */
 #include "reports/MemberQueries.h"
 
@@ -30,7 +31,20 @@
     return ops;
 }
 
-QString typedDateText(const QString& text, bool timeAllowed)
+namespace {
+
+// What a typed date or time covers among the stored texts, both ends included. For a DATETIME
+// field a bare date covers its day, and a time without seconds covers its minute. The last end is
+// a whole second, the finest step of the stored form. Any other value covers itself alone, and
+// its two ends are equal.
+struct TypedSpan {
+    QString first;
+    QString last;
+};
+
+// The stretch a typed text covers; nothing when it is no real date, or when it has a time of day
+// and none is allowed.
+std::optional<TypedSpan> typedSpan(const QString& text, bool timeAllowed)
 {
     // The year takes exactly four digits, and the month and day one or two. An optional time
     // follows after one or more spaces, as H:m with optional :s. The anchors make any trailing
@@ -45,10 +59,14 @@
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
         return {};
-    // With no time part the date form is returned even when timeAllowed, so a DATETIME field
-    // accepts a bare date.
-    if (m.captured(4).isEmpty())
-        return toDbDate(d);
+    // A DATETIME field accepts a bare date too, and there it covers the day. The first end stays
+    // the date form, which sorts before every stored time of that day and equals a value stored
+    // without a time.
+    if (m.captured(4).isEmpty()) {
+        const QString day = toDbDate(d);
+        const QDateTime dayEnd(d, QTime(23, 59, 59));
+        return TypedSpan{day, timeAllowed ? toDbDateTime(dayEnd) : day};
+    }
     if (!timeAllowed)
         return {};
     // Absent seconds capture as empty, and toInt gives 0; an hour of 24 or a minute of 60 makes
@@ -56,10 +74,48 @@
     const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!t.isValid())
         return {};
-    return toDbDateTime(QDateTime(d, t));
+    const QString first = toDbDateTime(QDateTime(d, t));
+    // Typed seconds name one moment; without them the value covers its minute up to second 59.
+    if (!m.captured(6).isEmpty())
+        return TypedSpan{first, first};
+    const QTime minuteEnd(t.hour(), t.minute(), 59);
+    return TypedSpan{first, toDbDateTime(QDateTime(d, minuteEnd))};
+}
+
+} // namespace
+
+QString typedDateText(const QString& text, bool timeAllowed)
+{
+    // The first end is the typed text in its stored form.
+    const auto span = typedSpan(text, timeAllowed);
+    return span ? span->first : QString();
 }
 
 namespace {
+
+// One row's condition in SQL. The values it binds are appended to values in the order of its
+// placeholders. first and last are the ends of what the typed value covers; they are equal for a
+// value that covers itself alone.
+QString rowSql(const QString& column, const QString& op, const QVariant& first,
+               const QVariant& last, QVariantList& values)
+{
+    const bool like = op == QLatin1String("like");
+    const bool unequal = op == QLatin1String("<>");
+    // A stretch is matched by lying inside it, so "=" and like take both ends, and "<>" takes
+    // what lies outside them. A typed date holds no wildcard, so like means "=" here.
+    if (first != last && (like || unequal || op == QLatin1String("="))) {
+        values << first << last;
+        return column + (unequal ? QStringLiteral(" NOT BETWEEN ? AND ?")
+                                 : QStringLiteral(" BETWEEN ? AND ?"));
+    }
+    // "<=" reaches to the end of the stretch and ">" begins after it; "<" and ">=" turn on its
+    // start.
+    const bool turnsOnEnd = op == QLatin1String("<=") || op == QLatin1String(">");
+    values << (turnsOnEnd ? last : first);
+    return column +
+           (like ? QStringLiteral(" LIKE ?") : QLatin1Char(' ') + op + QStringLiteral(" ?"));
+}
+
 
 // A typed number as bound: whole numbers as integers.
 std::optional<QVariant> numberValue(const QString& text)
@@ -106,20 +162,24 @@
         if (!conditionOperators().contains(row.op))
             return stop("条件运算符输入错误");
 
-        // shown goes only into the readable text, and bound is what the placeholder receives. For
-        // CHAR the quotes are for display only, and a DATETIME value is shown as typed.
+        // shown goes only into the readable text, and bound is the value as a placeholder receives
+        // it. For a date, bound is the first end of what it covers and boundLast the last end; for
+        // other types boundLast stays invalid. For CHAR the quotes are for display only, and a
+        // DATETIME value is shown as typed.
         QString shown = row.value;
         QVariant bound = row.value;
+        QVariant boundLast;
         const QString& type = field->type;
         if (type == QLatin1String("CHAR")) {
             shown = QLatin1Char('\'') + row.value + QLatin1Char('\'');
         } else if (type == QLatin1String("DATE") || type == QLatin1String("DATETIME")) {
-            const QString d = typedDateText(row.value, type == QLatin1String("DATETIME"));
-            if (d.isEmpty())
+            const auto span = typedSpan(row.value, type == QLatin1String("DATETIME"));
+            if (!span)
                 return stop("日期输入错误");
             if (type == QLatin1String("DATE"))
                 shown = QLatin1Char('#') + row.value + QLatin1Char('#');
-            bound = d;
+            bound = span->first;
+            boundLast = span->last;
         } else if (type == QLatin1String("NUME") || type == QLatin1String("INT") ||
                    type == QLatin1String("MON") || type == QLatin1String("BFL")) {
             const auto number = numberValue(row.value);
@@ -133,8 +193,10 @@
         const bool like = row.op == QLatin1String("like");
         const QString text =
             like ? field->code + QStringLiteral(" like ") + shown : field->code + row.op + shown;
-        const QString sql = column + (like ? QStringLiteral(" LIKE ?")
-                                           : QLatin1Char(' ') + row.op + QStringLiteral(" ?"));
+        // rowSql appends the row's one or two values itself, so the values stay in placeholder
+        // order. The row has passed its checks by now, so a refused row leaves no value behind.
+        const QString sql =
+            rowSql(column, row.op, bound, boundLast.isValid() ? boundLast : bound, b.values);
         // The first row with a value opens both strings with no join word.
         if (b.text.isEmpty()) {
             b.text = text;
@@ -149,8 +211,6 @@
             b.text += QLatin1Char(' ') + join + QLatin1Char(' ') + text;
             b.where += (orJoin ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + sql;
         }
-        // Each row's SQL holds exactly one "?", so the values stay in placeholder order.
-        b.values << bound;
     }
     return b;
 }
